A build setting pasted with a stray space or newline at either end is hard to diagnose. For the keys, ids and app token, the error only counts characters of another kind, and for the package id and the attribution environment it says nothing about white space. A padded mediation SDK name is accepted silently and goes out with ad events as it is.

Errors for these text settings should say when white space surrounds the value and at which end. For the secrets they should also give the length without it. A padded SDK name should be rejected. Messages must still never quote a value, and errors for unpadded values should keep their wording.

The settings are checked at start so that a wrong value becomes a clear error instead of a service that quietly never works. White space around a value is a likely mistake, because keys and ids are copied from dashboards, and a trailing space is nearly invisible in an editor. The present checks either describe this mistake poorly or miss it.

For the secrets, `ReadSecret` reports a count and how many characters are "of another kind". Take an `interstitial_ad_unit_id` of 15 correct digits followed by a space. It has the expected 16 characters, so the message is "expected 16 lower-case hexadecimal digits, found 1 character of another kind". That is true but misleading: it suggests one mistyped digit, when the id is really one digit short and has a space after it.

The mediation SDK name has a real gap. The only check after `ReadString` is `s.mediationSdkName.empty()`, so a name of a single space passes, and so does a vendor name with a trailing space. The name is sent as "sdkName" with ad events, so a padded one probably shows up in reports as a different vendor, and nothing at start points to the cause.

The attribution environment is already rejected when it is padded, since it must equal one of two words. But for "production " the message is just `expected "sandbox" or "production"`, and whoever reads it opens the file and sees what looks like exactly that word. The package id has the same difficulty: its message ends with a general problem text that does not mention white space.

One option is to trim the values and carry on. I prefer not to. The file is meant to hold exact values, and silent repair would let a sloppy file pass here while any other tool reading the same file still gets the padded text. Strict checking with a better explanation fits the code's existing approach.

The other constraint is the rule at the top: no message quotes a value. Pointing at white space stays within it, because saying that it sits at the start or the end, and how many characters remain without it, reveals only length and kinds of characters. The opening comment says secrets are described by length and kinds of characters only, so I extend it to mention white space at the ends.

All four kinds of setting need the same answer, so a single helper, `FindPadding`, looks at both ends with `find_first_not_of` and `find_last_not_of`. It returns the number of padding characters and a phrase for their place. An empty string gives a count of zero and a null phrase, and a string made up entirely of white space needs its own branch, because `find_first_not_of` returns `npos` for it. That case reads "nothing but white space". Callers use the phrase only when the count is above zero.

In `ReadSecret` the addition goes after the existing text. The 15-digit example then ends with "found 1 character of another kind, with white space at the end (15 characters without it)", which shows both faults at once. The subtraction is safe even though `count` is in code points and the padding is in bytes: the characters in `kWhiteSpace` are all ASCII, so each is one byte and one code point. For a secret that is only spaces, the remaining length is 0 characters.

For the package id I keep the existing problem text and append the place of the white space instead of replacing it. An id can have both a trailing space and some other fault, so the general problem should not disappear. The environment gets the same treatment: "production " now gives `expected "sandbox" or "production", found white space at the end`, while an unpadded wrong word keeps today's message exactly.

The name check moves into a small `ReadName`, next to the other readers, because it now has two distinct outcomes. The empty case keeps its text. A padded name such as "Vendor " reports "expected a name without white space around it, found white space at the end". This is the only change in what is accepted: such a file loads today and will yield nothing afterwards, so whoever keeps one has to fix it. White space inside a name remains valid, since a vendor name may well have two words.

I limit white space to the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Raw control characters are not valid inside a JSON string, so in a file the last five arrive as escapes, for instance when a script writes out a value with its trailing newline. A non-breaking space is not recognised as padding; in a secret it still counts as a character of another kind, as any non-ASCII letter does. Recognising it would mean decoding code points in the helper, which seems too much for this purpose.

Tests should pin down a secret padded at the start, at the end and at both ends, including the case where the padding makes the total length correct, and check the remaining length in the message. They should also cover an SDK name with a trailing space, one that is only spaces and one with an inner space that still loads, plus a padded environment and a padded package id. A check that a padded secret's text appears nowhere in the joined errors protects the rule about quoting. Cases with unpadded bad values should match their current messages unchanged.

@@ -8,8 +8,9 @@
 namespace engine {
 namespace {
 
-// No message below quotes a value: the secrets are described by length and kinds of
-// characters only, and the other settings follow the same rule so none can slip through.
+// No message below quotes a value: the secrets are described by length, kinds of characters
+// and white space at their ends only, and the other settings follow the same rule so none can
+// slip through.
 
 bool IsKeyCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,8 +33,37 @@
     return fmt::format("{} {}", count, count == 1 ? "character" : "characters");
 }
 
+// White space around a value: easily pasted along with it and hard to see in an editor.
+struct Padding {
+    size_t count = 0;             // characters at both ends together
+    const char* place = nullptr;  // worded to follow "found"; null when count is 0
+};
+
+Padding FindPadding(const std::string& value) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    Padding padding;
+    if (value.empty()) return padding;
+    const size_t before = value.find_first_not_of(kWhiteSpace);
+    if (before == std::string::npos) {
+        padding.count = value.size();
+        padding.place = "nothing but white space";
+        return padding;
+    }
+    const size_t after = value.size() - 1 - value.find_last_not_of(kWhiteSpace);
+    padding.count = before + after;
+    if (before > 0 && after > 0) {
+        padding.place = "white space at the start and the end";
+    } else if (before > 0) {
+        padding.place = "white space at the start";
+    } else if (after > 0) {
+        padding.place = "white space at the end";
+    }
+    return padding;
+}
+
 // Reads a secret of a fixed length over one set of characters. Lengths count UTF-8 code
-// points, so a stray accented letter counts as one character of another kind.
+// points, so a stray accented letter counts as one character of another kind. White space
+// around the secret is reported with the length that is left without it.
 std::string ReadSecret(const JsonReader& reader, size_t length, bool (*allowed)(unsigned char),
                        const char* kinds) {
     std::string value;
@@ -53,7 +83,26 @@
     } else {
         found = Characters(others) + " of another kind";
     }
+    const Padding padding = FindPadding(value);
+    if (padding.count > 0) {
+        found += fmt::format(", with {} ({} without it)", padding.place,
+                             Characters(count - padding.count));
+    }
     reader.Error(fmt::format("expected {} {}, found {}", length, kinds, found));
+    return value;
+}
+
+// A name that is sent on as it stands: any text without white space around it.
+std::string ReadName(const JsonReader& reader) {
+    std::string value;
+    if (!ReadString(reader, &value)) return value;
+    const Padding padding = FindPadding(value);
+    if (value.empty()) {
+        reader.Error("expected a non-empty string, found an empty one");
+    } else if (padding.count > 0) {
+        reader.Error(fmt::format("expected a name without white space around it, found {}",
+                                 padding.place));
+    }
     return value;
 }
 
@@ -84,10 +133,13 @@
         problem = "a single part";
     }
     if (problem) {
+        std::string found = problem;
+        const Padding padding = FindPadding(value);
+        if (padding.count > 0) found += fmt::format(", with {}", padding.place);
         reader.Error(fmt::format(
             "expected a reverse-domain id like com.company.game (parts of letters, digits and "
             "underscores joined by dots), found {}",
-            problem));
+            found));
     }
     return value;
 }
@@ -103,10 +155,7 @@
     if (root.Object()) {
         s.mediationSdkKey = ReadSecret(root.Field("mediation_sdk_key"), 86, IsKeyCharacter,
                                        "letters, digits or underscores");
-        const JsonReader sdkName = root.Field("mediation_sdk_name");
-        if (ReadString(sdkName, &s.mediationSdkName) && s.mediationSdkName.empty()) {
-            sdkName.Error("expected a non-empty string, found an empty one");
-        }
+        s.mediationSdkName = ReadName(root.Field("mediation_sdk_name"));
         s.interstitialAdUnitId = ReadSecret(root.Field("interstitial_ad_unit_id"), 16, IsLowerHex,
                                             "lower-case hexadecimal digits");
         s.rewardedAdUnitId = ReadSecret(root.Field("rewarded_ad_unit_id"), 16, IsLowerHex,
@@ -124,7 +173,10 @@
             if (environmentName == "production") {
                 s.attributionEnvironment = AttributionEnvironment::Production;
             } else if (environmentName != "sandbox") {
-                environment.Error("expected \"sandbox\" or \"production\"");
+                std::string message = "expected \"sandbox\" or \"production\"";
+                const Padding padding = FindPadding(environmentName);
+                if (padding.count > 0) message += fmt::format(", found {}", padding.place);
+                environment.Error(message);
             }
         }
         s.storePackageId = ReadPackageId(root.Field("store_package_id"));
